The tests for maker commands 138 to 195, 1025 and 1152 put a single device on the line, at polling address 0. A HART loop can carry several devices, and nothing here shows that these exports talk to the connected one when another device shares the line. The whole command table should also hold on a line with two devices, whichever is connected, and each request should be checked for the device it reaches. Also cover moving from one device to the other, write protection staying with its device, and a silent device beside an answering neighbour. Existing test names should stay.

Every row of the command table runs on a fresh `HartLine` to which the test adds one `hartsim::DeviceProfile{}`, and then `line.Connect()` is called with its default polling address of 0. The row's setup, the call and the checks all refer to that one device. This shows what an export sends and unpacks, but on such a line there is only one device that a request could be meant for.

The checks on the logged request start by requiring exactly one entry, and go on to the command number and the command byte. The lines around them do not look at who took the request or which address it carried. `LoggedRequest` already records both, in `device` and `address`, so the information is available and simply unused at this point.

The gap matters because a default profile has polling address 0 and device identifier 0x000001. An export that reached its device by a fixed address, or by an address left over from an earlier connection, would probably still find the only device present. On a real loop the same mistake would read or, worse, write the settings of the neighbouring transmitter. These commands include passwords, relay set points and write protection, so sending one to the wrong device is a serious fault.

The expectations in the table do not depend on the device's place on the line. They concern command data, response codes and the caller's variables, and none of them is a device address. I therefore want to run the same rows on more than one line, not write a second, smaller table that would drift away from the first one. The test parameter becomes a pair of a `Case` and a `LineLayout`, where the layout holds the device profiles and the index of the device to connect to.

Three layouts are enough. `kAlone` is the present line. `kFirstOfTwo` and `kSecondOfTwo` both hold a device with identifier 1 at polling address 0 and another with identifier 2 at polling address 5, and they differ only in which device is connected. Covering both positions matters, because an export that always talked to the device at address 0 would pass on the first of these lines and fail on the second.

The two profiles must differ in both fields. The polling address decides which device answers the identification during `Connect`, while the identifier is part of the unique address that long frames carry. Two default profiles would share both values, and both devices would claim the same requests. I leave the expanded type at its default for both, so the library has no reason to treat either device as another family and the rows' expected bytes still apply.

Take the `C195_Read` row, which expects command 195 to be sent. Today it runs with a single device at index 0, and a log entry with `device` equal to 0 is the only possible successful outcome. Under `kSecondOfTwo` the setup goes to index 1, the connection is made at polling address 5, and the logged entry must have `device` equal to 1. If the request went to polling address 0 instead, the entry would show 0 and the row would fail.

The second new check compares the address itself with `UniqueAddress()` of the connected profile. Byte 0 of a long address also carries the master bit and the burst bit, which belong to the frame and not to the device, so `DeviceAddress` clears them on both sides with 0x3F. For the default expanded type 0xE19A the first byte is compared as 0x21, whether it arrives with the master bit set or not. A one-byte polling address cannot match a five-byte unique address, so this check also pins down that the long form is used.

For the instantiation I considered one `Combine` over all three layouts with the layout's name added to each test name. That would rename every existing test of the table, which would break any filter written against their full present names. Three instantiations with one layout each avoid this: `Table` keeps its prefix and its row names, and the other two runs get prefixes of their own. The name function is shared, because it is needed three times.

Rows that expect a refusal before anything is sent also run on the new lines. With two devices present, their empty log means that neither device received a request, which is slightly stronger than before. The cost is that every row runs three times, each with its own simulator and connection. I accept that, since the devices answer unpaced.

Some behaviour needs more than one call, so a small fixture with both devices holds three further tests. The first gives the devices firmware versions 0x0102 and 0x0304, reads one, disconnects, connects to the other and reads again. The caller must get 0x0102 and then 0x0304, and all requests logged after the move must belong to the second device. An address kept from the first connection would show up here, while the table cannot reveal it because it connects once per line.

The second test turns write protection on in the first device with `C162_ChangeWriteProtectState`. The second device must stay unprotected and accept a password change through `C163_WriteHartPassword`. After moving back, the same change must be refused by the first device with response code 7. Both devices start with password 7, so a wrong password cannot be the reason for the refusal.

The third test makes the first device silent for command 165. The export must fail, and each request it sends, including any repeats, must have been taken by the silent device. I do not fix the number of attempts or the error code, because those depend on the settings file and on the port, and the test only needs to know that the neighbour was not asked instead. Moving to the second device and writing there must then succeed.

`MoveTo` returns a bool instead of asserting inside the helper, because an `ASSERT` in a helper function ends only that helper and the test would carry on with no connection. The log is cleared after each connection whose later requests are examined, so the identification exchange does not mix with them. The comments that speak of one default device and of one run per row have to change too, since both statements stop being true.

@@ -1,6 +1,7 @@
 // The maker's commands 138 to 195 and the extended commands 1025 and 1152,
 // end to end against the simulated device: what each export sends, what the
-// device answers, what reaches the caller and which error code is left.
+// device answers, what reaches the caller and which error code is left. The
+// command table runs on a line with one device and on a line shared by two.
 #include "HartLine.h"
 #include "platform/Cp1251.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::HartLine;
@@ -87,6 +89,14 @@
         return {};
     // The offset is cast to a signed type because iterator arithmetic takes a signed difference.
     return {raw[status], Bytes(raw.begin() + static_cast<long>(status + 2), raw.end() - 1)};
+}
+
+// A long address as a device compares it. The two upper bits of byte 0 are the master and burst
+// bits, which belong to the frame and not to the device, so they are cleared.
+Bytes DeviceAddress(Bytes address) {
+    if (!address.empty())
+        address[0] &= 0x3F;
+    return address;
 }
 
 // What each table call reports: the export's own return value, and the bytes of every variable the
@@ -438,19 +448,49 @@
 };
 // clang-format on
 
-class Maker138Commands : public ::testing::TestWithParam<Case> {};
-
-// Every row runs against a fresh line holding one device with the default profile, so no state
-// carries over between rows.
+// The devices on a line, in the order they are added, and the index of the one to connect to.
+struct LineLayout {
+    const char* name;
+    std::vector<hartsim::DeviceProfile> devices;
+    std::size_t connected;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineLayout& layout) {
+    return os << layout.name;
+}
+
+// A default profile but for the two fields that tell devices on one line apart: the polling
+// address for the identification, the device identifier for every later request.
+hartsim::DeviceProfile Profile(uint32_t deviceId, uint8_t pollingAddress) {
+    hartsim::DeviceProfile p;
+    p.deviceId = deviceId;
+    p.pollingAddress = pollingAddress;
+    return p;
+}
+
+const LineLayout kAlone{"Alone", {hartsim::DeviceProfile{}}, 0};
+const LineLayout kFirstOfTwo{"FirstOfTwo", {Profile(1, 0), Profile(2, 5)}, 0};
+const LineLayout kSecondOfTwo{"SecondOfTwo", {Profile(1, 0), Profile(2, 5)}, 1};
+
+using CaseOnLine = std::tuple<Case, LineLayout>;
+
+class Maker138Commands : public ::testing::TestWithParam<CaseOnLine> {};
+
+// Every row runs against a fresh line holding the devices of its layout, so no state carries over
+// between rows.
 TEST_P(Maker138Commands, SendsUnpacksAndReports) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const LineLayout& layout = std::get<1>(GetParam());
     HartLine line;
-    const std::size_t dev = line.Add(hartsim::DeviceProfile{});
-    // A row without setup keeps the default profile values, and those values are what its
-    // expectations rely on.
+    for (const hartsim::DeviceProfile& p : layout.devices)
+        line.Add(p);
+    const std::size_t dev = layout.connected;
+    const hartsim::DeviceProfile& profile = layout.devices[dev];
+    // Only the connected device is set up; a neighbour keeps its defaults. A row without setup
+    // relies on the default values of the connected device.
     if (c.setup)
         line.sim().WithDevice(dev, c.setup);
-    ASSERT_TRUE(line.Connect()) << std::hex << line.Error();
+    ASSERT_TRUE(line.Connect(profile.pollingAddress)) << std::hex << line.Error();
     // Clearing the log after Connect keeps the connection's own exchanges out of it. The size
     // check below then counts only the export's requests.
     line.sim().Log().Clear();
@@ -476,6 +516,9 @@
     }
     // Exactly one exchange per call. A retry or an extra request would break this.
     ASSERT_EQ(log.size(), 1u);
+    // The connected device took the request, and the request carried its unique address.
+    EXPECT_EQ(log[0].device, static_cast<int>(dev));
+    EXPECT_EQ(DeviceAddress(log[0].address), DeviceAddress(profile.UniqueAddress()));
     EXPECT_EQ(log[0].number, c.number);
     // Numbers above 255 go out with command byte 31, and the real number travels at the start of
     // the data, as each extended row's request shows.
@@ -510,12 +553,23 @@
     }
 }
 
-// Runs SendsUnpacksAndReports once per row. Naming each instance after its row requires the names
-// to be unique and valid as identifiers.
-INSTANTIATE_TEST_SUITE_P(Table, Maker138Commands, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+// Naming each instance after its row requires the names to be unique and valid as identifiers.
+std::string RowName(const ::testing::TestParamInfo<CaseOnLine>& info) {
+    return std::get<0>(info.param).name;
+}
+
+// Runs SendsUnpacksAndReports once per row on each line; the prefix tells the lines apart.
+INSTANTIATE_TEST_SUITE_P(Table, Maker138Commands,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kAlone)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(FirstOfTwo, Maker138Commands,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kFirstOfTwo)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(SecondOfTwo, Maker138Commands,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kSecondOfTwo)),
+                         RowName);
 
 // ---- behaviours of their own ---------------------------------------------------------------
 
@@ -785,4 +839,97 @@
     EXPECT_EQ(static_cast<uint8_t>(rec.text[0]), 0xA5); // text untouched
 }
 
+// ---- two devices on one line ---------------------------------------------------------------
+
+class Maker138TwoDevices : public ::testing::Test {
+protected:
+    static constexpr std::size_t kFirst = 0;
+    static constexpr std::size_t kSecond = 1;
+
+    // Both devices are on the line from the start, and the first one is connected.
+    void SetUp() override {
+        for (const hartsim::DeviceProfile& p : kFirstOfTwo.devices)
+            line_.Add(p);
+        ASSERT_TRUE(line_.Connect(kFirstOfTwo.devices[kFirst].pollingAddress))
+            << std::hex << line_.Error();
+    }
+    HHART h() const { return line_.handle(); }
+
+    // Closes the port and connects the same HART object to the given device.
+    bool MoveTo(std::size_t device) {
+        Disconnect(h());
+        return line_.Connect(kFirstOfTwo.devices[device].pollingAddress);
+    }
+
+    // At least one request is logged, and the given device took every one.
+    void ExpectAllTakenBy(std::size_t device) {
+        const std::vector<hartsim::LoggedRequest> log = line_.sim().Requests();
+        EXPECT_FALSE(log.empty());
+        for (const hartsim::LoggedRequest& r : log)
+            EXPECT_EQ(r.device, static_cast<int>(device));
+    }
+
+    HartLine line_;
+};
+
+TEST_F(Maker138TwoDevices, ReconnectingMovesTheCommandsToTheOtherDevice) {
+    line_.sim().WithDevice(kFirst,
+                           [](hartsim::Device& d) { d.maker138.firmwareVersion = 0x0102; });
+    line_.sim().WithDevice(kSecond,
+                           [](hartsim::Device& d) { d.maker138.firmwareVersion = 0x0304; });
+    ResponseMessageRecord rec = HartLine::MarkedRecord();
+    uint16_t version = 0;
+    EXPECT_EQ(C195_ReadFirmwareVesion(h(), &version, &rec), 1);
+    EXPECT_EQ(version, 0x0102);
+
+    // The address of the first connection must not outlive it.
+    ASSERT_TRUE(MoveTo(kSecond)) << std::hex << line_.Error();
+    line_.sim().Log().Clear();
+    EXPECT_EQ(C195_ReadFirmwareVesion(h(), &version, &rec), 1);
+    EXPECT_EQ(version, 0x0304);
+    ExpectAllTakenBy(kSecond);
+}
+
+TEST_F(Maker138TwoDevices, WriteProtectionStaysWithItsDevice) {
+    // The same password on both, so only the protection can tell them apart.
+    for (const std::size_t device : {kFirst, kSecond})
+        line_.sim().WithDevice(device, [](hartsim::Device& d) {
+            d.maker138.hartPassword = 7;
+            d.maker138.writeProtected = false;
+        });
+    const auto isProtected = [](hartsim::Device& d) -> bool { return d.maker138.writeProtected; };
+    ResponseMessageRecord rec = HartLine::MarkedRecord();
+    uint32_t n = kMarkedWord;
+    S_WriteProtectState s{1, 7};
+    EXPECT_EQ(C162_ChangeWriteProtectState(h(), &s, sizeof s, &n, &rec), 1);
+    EXPECT_TRUE(line_.sim().WithDevice(kFirst, isProtected));
+    EXPECT_FALSE(line_.sim().WithDevice(kSecond, isProtected));
+
+    // The neighbour still takes a new password; the protected device refuses the same request.
+    S_HartPassword p{7, 9};
+    ASSERT_TRUE(MoveTo(kSecond)) << std::hex << line_.Error();
+    EXPECT_EQ(C163_WriteHartPassword(h(), &p, sizeof p, &n, &rec), 1);
+    ASSERT_TRUE(MoveTo(kFirst)) << std::hex << line_.Error();
+    EXPECT_EQ(C163_WriteHartPassword(h(), &p, sizeof p, &n, &rec), 0);
+    EXPECT_EQ(line_.Error(), HART_ERR_DEVICE_RESPONSE);
+    EXPECT_EQ(GetResponseCode(h()), 7u);
+}
+
+TEST_F(Maker138TwoDevices, NeighbourIsNotAskedInPlaceOfASilentDevice) {
+    hartsim::Fault f;
+    f.command = 165;
+    f.silent = true;
+    line_.sim().AddFault(kFirst, f);
+    line_.sim().Log().Clear();
+    ResponseMessageRecord rec = HartLine::MarkedRecord();
+    EXPECT_EQ(C165_WriteSetPointparameters(h(), 0, 2, 75.0f, &rec), 0);
+    EXPECT_NE(line_.Error(), 0u);
+    // However often the request is repeated, it stays addressed to the silent device.
+    ExpectAllTakenBy(kFirst);
+
+    // The neighbour takes the same command once it is the connected device.
+    ASSERT_TRUE(MoveTo(kSecond)) << std::hex << line_.Error();
+    EXPECT_EQ(C165_WriteSetPointparameters(h(), 0, 2, 75.0f, &rec), 1);
+}
+
 } // namespace
